The bash completion tests barely check that a partly typed word narrows the offer. An option is tried in part only as `--pre`, and the words inside a group are asked for only with nothing typed. The file test's folder holds a single file, so offering everything looks the same as offering what matches. Please cover partly typed words for every verb, group and option in the verb table, for FILE options, and for the values of `ftp ls --tls` and `ftp rm --cwd`. The extra shells should not run strictly one after another, and a failure should show the words typed.

The completion tests compare what `_vantra` leaves in `COMPREPLY` with what the verb table says. They are thorough about complete lists: an empty first word, an empty second word in each group, and `--` after each verb. They are thin on what a user does most of the time, which is to type part of a word and then press tab. Bash does not filter the result of a completion function, so the script itself has to drop candidates that do not match.

For verbs, the only partial word tried is `get`, which must give `get` and `get-all`. For options it is `--pre` after `s3 ls s3://bucket`, which must give `--prefix`. Each group is asked only with an empty second word. Suppose the part of the script that serves groups ignored the typed text. Then `complete({"ftp", ""})` would still return the whole group and pass, while a user typing `vantra ftp l` would be offered everything in the group.

The file test has a related blind spot. Its folder holds only `notes.txt`, so after a FILE option the word `n` must give `{"notes.txt"}`. A script that lists the whole folder without looking at `n` gives the same set, so the check cannot tell correct narrowing from none. With a second file, `other.txt`, the unfiltered offer becomes both names and no longer equals the expected set. The check of `ftp put ftp://h/ no` gains the same strength without being touched.

The verb table already holds what is needed to derive the expectations. For any set of offered words, I can take each word, leave off its last character, and expect those members of the set that begin with the remainder. For the verbs, `get` shortens to `ge`, which must offer both `get` and `get-all`, and `get-all` shortens to `get-al`, which must offer `get-all` alone. The expected set comes from a plain prefix comparison over the full set, so a new verb or option is covered as soon as the help lists it.

I considered trying every prefix of every word. That multiplies the number of shells by the length of the words and adds little, because the same filter probably handles all lengths. Leaving off one character gives one extra case per word, and the word is still incomplete. The existing literal checks with short prefixes, such as `s` for `mail test --tls`, stay and cover the case where little has been typed.

The rule is the same for verbs, groups, options, files and choices, so it belongs in one helper, `addPartialWords`. It receives the words that come before and the full set, and appends cases to a list. A case is a small struct, `Completion`, with the typed words and the offered set. Collecting cases first also separates deciding what to expect from running the shells.

That separation matters because each call of `complete` starts a bash process. One extra case per option of each verb adds many of them, and running them in sequence would make the suite wait on one process after another. The test folder already declares `forEachInParallel` in `VerbTable.h` for exactly this, since waiting for processes is most of what such tests do. `runCommand` is documented as callable from any thread, and `complete` keeps only local state, so `expectCompletions` can hand it one case per index.

Two things about running in parallel deserve care. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case wherever these bash tests run. An exception from `runCommand`, for example when its time limit passes, leaves the action on whichever thread runs it. How `forEachInParallel` passes that on still has to be checked, but it is a question for that helper and not for the completion cases.

Failure messages need attention as well. Inside `complete`, the checks of the exit status and of standard error do not say which words were being completed. In a loop over all verbs that is already awkward, and with several shells at once the order of the output no longer helps. I print the words with both checks, and `expectCompletions` prints them next to a wrong offer. The old loops named the verb or the option, and the typed words contain both.

In the verbs test the set starts out with `--help` and `--version`. I build it from the verbs first, derive the partial cases, and only then add the two options before the check of the empty word. The groups follow the same order with their `--help`. This is deliberate: the present checks show that these options are offered for an empty word, but nothing establishes what the script does with a partial option before a verb is complete. I do not want to claim that here. A shortened verb does not begin with a dash, so the missing options cannot distort the expected sets.

Options after a complete verb are different. The check with `--` already requires all long names, and `--pre` shows that a longer start narrows them. Each name from `optionNames` can therefore go through the helper, including `--help`. If one name is the beginning of another, or differs only in its last character, the prefix comparison expects both, so no special case is needed. The separate check of `--pre` after a positional argument remains, because the generated cases have no positional argument.

For FILE options I keep the word `n`, add the empty word, which must list both files, and add the shortened names `notes.tx` and `other.tx`. The check of `put -f` with an empty word changes its expectation from the one file to both, since the folder now holds two. It becomes stricter, because it shows that the list is complete and not merely nonempty. The negative checks for `--timeout` and `-d` still use `n`, which still matches a file in the folder, so they keep their meaning.

The table gives a `valueType` for an option, but I do not assume that it spells out the values of a choice. I therefore use the two full lists that the test already names: `none`, `explicit`, `implicit` for `ftp ls --tls`, and `steps`, `direct`, `none` for `ftp rm --cwd`. Today the first is asked for in full only after a blank and the second only after `=`. I ask for both in both forms, then for each shortened value in both forms. For instance, `ftp ls --tls = explici` must give `explicit`. The full list for `mail test --tls` is not stated, so that option keeps its literal checks.

The result to pin down is simple: for each generated case, the set of offered words equals the members of the full set that begin with the typed text. I keep the comparison as a set, as before, so order and repeats remain outside what these tests promise. The script and the verb table need no change, provided the script filters everywhere as it does in the few places checked today.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,8 +53,8 @@
     const CommandResult result = runCommand(command, {}, options);
     // A nonzero exit or any text on standard error fails the test, but whatever was printed is
     // still returned and compared.
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(words);
+    EXPECT_EQ(result.standardError, "") << testing::PrintToString(words);
     return readWords(result.standardOutput);
 }
 
@@ -63,6 +64,40 @@
     std::set<std::string> names;
     for (const Verb::Option& option : verb.options) names.insert(option.name);
     return names;
+}
+
+/// The words typed after vantra, and all that completion must offer in place of the last one.
+struct Completion {
+    std::vector<std::string> words;
+    std::set<std::string> offered;
+};
+
+std::vector<std::string> followedBy(std::vector<std::string> words, const std::string& last) {
+    words.push_back(last);
+    return words;
+}
+
+/// Adds a case for each of the offered words, typed without its last character: completion must then offer
+/// those of them that begin so, and no others.
+/// @param before the words in front of the one that is completed.
+void addPartialWords(std::vector<Completion>& cases, const std::vector<std::string>& before,
+                     const std::set<std::string>& offered) {
+    for (const std::string& word : offered) {
+        const std::string typed = word.substr(0, word.size() - 1);
+        std::set<std::string> matching;
+        for (const std::string& other : offered)
+            if (other.starts_with(typed)) matching.insert(other);
+        cases.push_back({followedBy(before, typed), matching});
+    }
+}
+
+/// Checks all cases in this working directory. Each one starts a shell, so several run at a time.
+void expectCompletions(const std::vector<Completion>& cases, const std::string& folder = "/") {
+    forEachInParallel(cases.size(), [&](std::size_t index) {
+        const Completion& expected = cases[index];
+        EXPECT_EQ(complete(expected.words, folder), expected.offered)
+            << testing::PrintToString(expected.words);
+    });
 }
 
 } // namespace
@@ -110,49 +145,62 @@
 
 TEST(ToolCompletion, OffersTheVerbs) {
     // Verbs that share a first word, such as one group, collapse into one entry in the set.
-    std::set<std::string> verbs{"--help", "--version"};
+    std::set<std::string> verbs;
     for (const Verb& verb : allVerbs()) verbs.insert(verb.words.front());
+    // Only verbs and groups are tried in part here, so the two options join the set afterwards.
+    std::vector<Completion> cases;
+    addPartialWords(cases, {}, verbs);
+    verbs.insert({"--help", "--version"});
     EXPECT_EQ(complete({""}), verbs);
     // A partial first word is completed by prefix, so "get" also offers "get-all".
     EXPECT_EQ(complete({"get"}), (std::set<std::string>{"get", "get-all"}));
     // For each group, the second word completes to the last word of each of its verbs, plus
     // --help.
     for (const std::string& group : allGroups()) {
-        std::set<std::string> inGroup{"--help"};
+        std::set<std::string> inGroup;
         for (const Verb& verb : allVerbs())
             if (verb.words.front() == group) inGroup.insert(verb.words.back());
-        EXPECT_EQ(complete({group, ""}), inGroup);
-    }
+        addPartialWords(cases, {group}, inGroup);
+        inGroup.insert("--help");
+        cases.push_back({{group, ""}, inGroup});
+    }
+    expectCompletions(cases);
 }
 
 TEST(ToolCompletion, OffersTheOptionsOfEveryVerb) {
+    std::vector<Completion> cases;
     for (const Verb& verb : allVerbs()) {
-        std::vector<std::string> words = verb.words;
+        const std::set<std::string> names = optionNames(verb);
         // Completing "--" asks for every option of the verb.
-        words.emplace_back("--");
-        EXPECT_EQ(complete(words), optionNames(verb)) << verb.name();
-    }
+        cases.push_back({followedBy(verb.words, "--"), names});
+        addPartialWords(cases, verb.words, names);
+    }
+    expectCompletions(cases);
     // A partial "--pre" that follows a positional argument narrows the offer to --prefix.
     EXPECT_EQ(complete({"s3", "ls", "s3://bucket", "--pre"}), (std::set<std::string>{"--prefix"}));
     EXPECT_THAT(complete({"fetch", "--"}), IsEmpty());
 }
 
-// The temporary folder holds only notes.txt and is used as the working directory, so each FILE
-// option followed by "n" must offer exactly that name.
+// The temporary folder holds two files and is used as the working directory, so each FILE option
+// followed by "n" must offer notes.txt and leave out other.txt.
 TEST(ToolCompletion, OffersFilesWhereAnOptionNamesOne) {
     TempDir folder;
     folder.writeFile("notes.txt", "");
+    folder.writeFile("other.txt", "");
+    const std::set<std::string> files{"notes.txt", "other.txt"};
     const std::set<std::string> expected{"notes.txt"};
+    std::vector<Completion> cases;
     for (const Verb& verb : allVerbs())
         for (const Verb::Option& option : verb.options) {
             if (option.valueType != "FILE") continue;
-            std::vector<std::string> words = verb.words;
-            words.insert(words.end(), {option.name, "n"});
-
-            EXPECT_EQ(complete(words, folder.path()), expected) << verb.name() << " " << option.name;
+            const std::vector<std::string> before = followedBy(verb.words, option.name);
+            cases.push_back({followedBy(before, "n"), expected});
+            cases.push_back({followedBy(before, ""), files});
+            addPartialWords(cases, before, files);
         }
-    // An empty word after -f offers every file in the folder, which here is just the one.
-    EXPECT_EQ(complete({"put", "-f", ""}, folder.path()), expected);
+    expectCompletions(cases, folder.path());
+    // An empty word after -f, the short name, offers every file in the folder, too.
+    EXPECT_EQ(complete({"put", "-f", ""}, folder.path()), files);
     // The positional word after an ftp put URL is also completed with file names.
     EXPECT_EQ(complete({"ftp", "put", "ftp://h/", "no"}, folder.path()), expected);
     // Options whose value is not a file offer no file names, even though "n" matches notes.txt.
@@ -161,12 +209,22 @@
 }
 
 TEST(ToolCompletion, OffersTheValuesOfAChoice) {
-    EXPECT_EQ(complete({"ftp", "ls", "--tls", ""}), (std::set<std::string>{"none", "explicit", "implicit"}));
+    const std::set<std::string> tls{"none", "explicit", "implicit"};
+    EXPECT_EQ(complete({"ftp", "ls", "--tls", ""}), tls);
     // bash splits "--tls=s" into the words "--tls", "=" and "s", so the test supplies "=" as a
     // word of its own; both forms must give the same values.
     EXPECT_EQ(complete({"mail", "test", "--tls", "s"}), (std::set<std::string>{"ssl", "starttls"}));
     EXPECT_EQ(complete({"mail", "test", "--tls", "=", "s"}), (std::set<std::string>{"ssl", "starttls"}));
     // With "=" as the last word, every value of the choice is offered.
-    EXPECT_EQ(complete({"ftp", "rm", "--cwd", "="}), (std::set<std::string>{"steps", "direct", "none"}));
+    const std::set<std::string> cwd{"steps", "direct", "none"};
+    EXPECT_EQ(complete({"ftp", "rm", "--cwd", "="}), cwd);
     EXPECT_EQ(complete({"get", "--proxy", "s"}), (std::set<std::string>{"system"}));
-}
+    // The two full lists again, each in the form not used above, and then every value of them typed in
+    // part, in both forms.
+    std::vector<Completion> cases{{{"ftp", "ls", "--tls", "="}, tls}, {{"ftp", "rm", "--cwd", ""}, cwd}};
+    addPartialWords(cases, {"ftp", "ls", "--tls"}, tls);
+    addPartialWords(cases, {"ftp", "ls", "--tls", "="}, tls);
+    addPartialWords(cases, {"ftp", "rm", "--cwd"}, cwd);
+    addPartialWords(cases, {"ftp", "rm", "--cwd", "="}, cwd);
+    expectCompletions(cases);
+}
